The tests that count general ways can pass for the wrong reason. A conversion or reader operation that does nothing takes no general way and so looks as if it were served fast. After something is held back, two counts are only checked as a sum, so it is not clear which call went the general way. The traced reader checks count the construction of a new reader too. Each count should belong to the one operation it speaks of, and that operation should be shown to have done its work. No existing check may become weaker.

The purpose of these tests is to say which calls avoid the general way, and they do it with one number, the result of `generalWays`. That number alone cannot distinguish a call that was served fast from a call that gave up early, because both give 0. In a few places the number also covers more than the call under test. I want to close both gaps without touching the expected counts of the untraced checks, since those numbers are what the tests are for.

The first gap is in `decodings` and `encodings`. Both pass `target`, `source` and `status` to the converter and then return the count without looking at any of them. If `toUnicode` returned at once for "AB" in CCSID 37 without moving a pointer, the count would be 0, which is exactly what a row for a fast conversion expects. The pointers already hold the evidence, because both members move them as ICU does.

The condition I need must hold for every input these helpers get, including those that run out of room or end inside a character. Demanding that all input is consumed would be wrong, because some calls deliberately offer too little room. Demanding a successful status would be wrong for the same reason. What should always hold is that the call stops at the end of its input or at the end of its room. With the bytes C1 C2 and room for one unit, the target is full. With the UTF-8 bytes 41 C3, the converter should take both bytes and report the truncated character. With room 0 the condition holds trivially, so there the count remains the only real check, and I accept that.

The second gap is the pair of sums in the test about what is held back. `decodings(page, "A", 9) + decodings(page, "A", 9)` is expected to be 1. The correct sequence is 1 and then 0, because the first call must deliver the surrogate that found no room and the second one owes nothing. A converter that ignored the debt on the first call and went the general way on the second would give 0 and then 1, and that sum passes as well. C++ does not even specify which operand is evaluated first, so the two operands cannot be given separate meanings. Separate expectations in sequence fix the order, and the same applies to the encoding side after the euro sign gets room for only two of its three bytes.

The third gap is in the reader test. `ScriptedReader::run` returns the text that was read and the current offset, or a description of the failure, but the lambda drops it. If `s2` in the first row came back as "false@1", its count could still be 0 and the check would pass. I therefore put the outcome into the table next to each operation, so that `s2` after `c` and `C` must give "BC@3". I prefer this to a general test for "false" or an error number, because an exact text also catches a short read or a wrong offset, and the table stays easy to read.

The outcomes follow from the message and the order of the operations. In CCSID 37 the six letters take six bytes, so `s-1@0` passes over the zero and ends at offset 7. In the UTF-8 row the accented letter takes two bytes, so `m2` from offset 3 ends at 6, and `s-1@0` ends at 8. In 1200 each letter takes two bytes, so `s2` ends at 4 and `v2` at 8. Each operation now occupies three words of a row, so both loops have to advance by 3.

The traced loop has a further weakness. It makes a new `ScriptedReader` inside the counted call for every operation. Any general way taken by the construction would be counted, and the comment on the table says that a first character moves the window, which the rows show as a count of 1 even without a trace. So the traced `c` and `C` can be nonzero for a reason that has nothing to do with the trace level.

One traced reader, made before the counting starts and used for the whole row, solves this. Now `C` follows `c` in the same window, as it does in the untraced loop where its count is 0, so a nonzero count has to come from tracing. This relies on the guard for a single character refusing the fast way at level 4. It probably does, since the fast way would otherwise skip the debug records. The first `c` may still owe its count to the window, but that is true of a single operation in a row.

Sharing the reader also means that the operations start from the same offsets as in the untraced loop, so the same outcome column serves both. The second `appendStr` puts its text after the two zero bytes, so reading from offset 0 up to the first zero still gives only the first text. I keep the traced counts as "not 0", because nothing here fixes their exact values.

@@ -15,20 +15,25 @@
 namespace oxr::test {
 namespace {
 
-// How often each member went the general way: toUnicode, into `room` units, and fromUnicode, into `room` bytes.
+// How often each member went the general way: toUnicode, into `room` units, and fromUnicode, into `room` bytes. A call
+// that stops with both input and room left has not done its work, and fails the test whichever way it went.
 std::uint64_t decodings(CPUnicodeConverter& page, const std::string& bytes, std::size_t room) {
   unsigned short units[16], *target = units;
   const char* source = bytes.data();
   UErrorCode status = U_ZERO_ERROR;
-  return generalWays(
+  const std::uint64_t ways = generalWays(
       [&] { page.toUnicode(target, units + room, source, source + bytes.size(), nullptr, true, status); });
+  EXPECT_TRUE(source == bytes.data() + bytes.size() || target == units + room) << "input and room left";
+  return ways;
 }
 std::uint64_t encodings(CPUnicodeConverter& page, const KelWstring& text, std::size_t room) {
   char bytes[16], *target = bytes;
   const unsigned short* source = text.characters();
   UErrorCode status = U_ZERO_ERROR;
-  return generalWays(
+  const std::uint64_t ways = generalWays(
       [&] { page.fromUnicode(target, bytes + room, source, source + text.length(), nullptr, true, status); });
+  EXPECT_TRUE(source == text.characters() + text.length() || target == bytes + room) << "input and room left";
+  return ways;
 }
 
 TEST(CodePageWays, FormsServeAllButWhatTheyDoNotKnow) {
@@ -50,18 +55,23 @@
 TEST(CodePageWays, WhatIsHeldBackComesByTheGeneralWay) {
   CPUnicodeConverter page(1208, eEndianBig);
   EXPECT_EQ(decodings(page, "\U0001D11E", 1), 1);  // no room for the other half
-  EXPECT_EQ(decodings(page, "A", 9) + decodings(page, "A", 9), 1);
-  EXPECT_EQ(encodings(page, u"\u20AC"_k, 2), 1);
-  EXPECT_EQ(encodings(page, u"A"_k, 9) + encodings(page, u"A"_k, 9), 1);
+  EXPECT_EQ(decodings(page, "A", 9), 1);           // the other half is owed
+  EXPECT_EQ(decodings(page, "A", 9), 0);           // nothing is owed any more
+  EXPECT_EQ(encodings(page, u"\u20AC"_k, 2), 1);   // no room for the last byte
+  EXPECT_EQ(encodings(page, u"A"_k, 9), 1);
+  EXPECT_EQ(encodings(page, u"A"_k, 9), 0);
 }
 
 TEST(CodePageWays, ReadersAndWritersAreServed) {
-  // CCSID, what is written, the general ways of writing it and of each operation of a reader. A first character moves
-  // the window; without a form each guard on the way to ICU counts.
+  // CCSID, what is written, the general ways of writing it; then each operation of a reader, its outcome and its
+  // general ways. A first character moves the window; without a form each guard on the way to ICU counts.
   for (const Row& c :
-       rows("37 ABCDEF 0 c 1 C 0 s2 0 v2 0 r0,3 0 g0,3 0 s-1@0 0; 1208 ABCDEF 0 c 1 C 0 s2 0 v2 0 g0,3 0; "
-            "1208 ABCD\u00E9F 0 c 1 C 0 s2 0 r0,3 0 g0,3 0 m2 0 s-1@0 0; 1200 ABCDEF 0 s2 0 v2 0 r0,4 0 g0,4 0; "
-            "930 ABCDEF 2 c 3 s2 3 v2 2 r0,3 2")) {
+       rows("37 ABCDEF 0 c A@1 1 C B@1 0 s2 BC@3 0 v2 DE@5 0 r0,3 ABC@3 0 g0,3 ABC@3 0 s-1@0 ABCDEF@7 0; "
+            "1208 ABCDEF 0 c A@1 1 C B@1 0 s2 BC@3 0 v2 DE@5 0 g0,3 ABC@3 0; "
+            "1208 ABCD\u00E9F 0 c A@1 1 C B@1 0 s2 BC@3 0 r0,3 ABC@3 0 g0,3 ABC@3 0 m2 true@6 0 "
+            "s-1@0 ABCD\u00E9F@8 0; "
+            "1200 ABCDEF 0 s2 AB@4 0 v2 CD@8 0 r0,4 AB@4 0 g0,4 AB@4 0; "
+            "930 ABCDEF 2 c A@1 3 s2 BC@3 3 v2 DE@5 2 r0,3 ABC@3 2")) {
     SCOPED_TRACE(shown(c));
     GrowingByteBuffer message;
     TextBufferWriter writer(&message, std::stoi(c[0]), eEndianBig);
@@ -70,12 +80,20 @@
     EXPECT_EQ(generalWays([&] { writer.appendStr(text.characters(), length); }), std::stoul(c[2]));
     message.appendBytes("\0\0", 2);
     ScriptedReader reader(message, std::stoi(c[0]));
-    for (std::size_t i = 3; i < c.size(); i += 2)
-      EXPECT_EQ(generalWays([&] { reader.run(c[i]); }), std::stoul(c[i + 1])) << c[i];
+    for (std::size_t i = 3; i < c.size(); i += 3) {
+      std::string outcome;
+      EXPECT_EQ(generalWays([&] { outcome = reader.run(c[i]); }), std::stoul(c[i + 2])) << c[i];
+      EXPECT_EQ(outcome, c[i + 1]) << c[i];
+    }
     tracedAt(4, [&] {
       EXPECT_NE(generalWays([&] { writer.appendStr(text.characters(), length); }), 0);
-      for (std::size_t i = 3; i < c.size(); i += 2)
-        EXPECT_NE(generalWays([&] { ScriptedReader(message, std::stoi(c[0])).run(c[i]); }), 0) << c[i];
+      // One reader for the whole row: with a new one each time, a first character would count without a trace too.
+      ScriptedReader traced(message, std::stoi(c[0]));
+      for (std::size_t i = 3; i < c.size(); i += 3) {
+        std::string outcome;
+        EXPECT_NE(generalWays([&] { outcome = traced.run(c[i]); }), 0) << c[i];
+        EXPECT_EQ(outcome, c[i + 1]) << c[i];
+      }
     });
   }
 }
